The tests of ModelDownloadSession say little about what happens as time passes between two reports. The watchdog test covers only a preparation that stays silent from the start, and no test sends a small fraction step after a tenth of a second has gone by. Please cover that step, growth putting the stall off, a repeated report not putting it off, and a long verifying phase that must not count as a stall. Also check that the failure text stays empty after a success and after a cancel. Otherwise a mistake in these timing rules could go unnoticed.

The session's promises are mostly about time. Its header says that a changed value passes once 0.1 s has gone by since the last one, and that the watchdog cancels after the stall timeout without any change while resolving or downloading. To test either rule properly, a test has to report something, move the ManualClock, and report again. The present helpers make that awkward, and so the cases are missing.

The cause is where the reports come from. A preparation runs on a background thread, while the clock is moved from the test's thread. The helper waitForStop only blocks until a stop request and then returns false, so a preparation built on it cannot be told to continue, to report again or to succeed. The watchdog test uses it with an ignored reporter and a single advance of 180'100 ms. That shows that total silence ends in a stall, but it does not show what the stall is measured from.

The folder test has already met this problem and solved it privately. It copies the reporter into native under reporterMutex, pumps the loop until native.handler is set, and then reports from the test's thread. I want that idea in one reusable place instead of repeating a mutex, a copy and a polling wait in every new case.

So I replace waitForStop with a small class, HeldPreparation. Its body() is what the test hands to ModelDownloadSession::run. The body stores the reporter, wakes anyone who waits for it, and then blocks until finish() supplies an answer or a stop is requested. If the stop comes first there is no answer and it returns false, which is exactly what waitForStop did. The watchdog test and the folder test can therefore move to it without changing what they check.

An alternative would be to advance the clock inside the preparation's lambda, since ManualClock is thread-safe. I decide against it because the test could not then wait for a value to be delivered before moving time. With the steps on the test's thread, runUntil can wait for the value first and the clock moves afterwards, so each case reads in the order in which it happens.

Locking needs some care. report() waits until the reporter is there, copies it, releases the lock, and calls the copy. Calling into the session while holding the helper's mutex would tie two unrelated locks together for no benefit. The wait inside body() uses the condition_variable_any overload that takes a stop token, so a stop request wakes it without a notification. If finish() came before the thread had started, the predicate would already hold and the body would return at once.

Lifetime matters too, because body() captures this and the background thread uses the object. Each test declares the HeldPreparation before the session, so it is destroyed after the session variable, and each test waits for the answer before it ends. By the time the answer is posted, the body has already returned and released its lock.

For throttling, I take a first report of 0.100 and wait until it is delivered. The clock then moves by 150 ms and the preparation reports 0.101. That step is only 0.001, below the 0.002 that passes by itself, so it is the elapsed time that lets it through. I use 150 ms rather than exactly 100 ms because the header's wording does not settle which side of the boundary counts, and the test should not claim more than that.

The same case goes on to pin where the next step is measured from. With the clock standing still, 0.1025 is 0.0015 above 0.101 and is held back, although it is 0.0025 above the older 0.100. Then 0.104 is 0.003 above 0.101 and passes. The expected fractions are nullopt, 0.100, 0.101 and 0.104. The neighbouring test expects nullopt, 0.100 and 0.1025, so the two together show that 0.1025 is judged against the last delivered value and not against a fixed one.

For the stall, one case shows both what counts as activity and what does not. A report of 0.2 is followed by 100 s, then 0.3, then another 100 s. At that moment 200 s have passed since the start, more than the timeout of 180 s, but only 100 s since the fraction grew. The preparation then repeats 0.3 and the clock moves by 80.1 s. The last growth is now 180.1 s old, so the watchdog has to act even though a report came 80.1 s ago. Under the present tests only the first silent 180.1 s are covered, and a watchdog that was reset by every report would go unnoticed.

I check the failure text by the same prefix as the existing watchdog test, "stalled: no data for 180". If the text carries the measured silence, which it probably does, a stall wrongly counted from the start would show 200 or more and fail the check. I do not pin the digits after 180, because the exact formatting is not what this case is about.

The verifying case covers the other half of the rule. Once the verifying value is delivered, the clock moves by 400 s and the preparation finishes with true. The answer must be true and failure() must be empty. This case has a limit: the watchdog runs on its own thread, so a wrong cancel might come too late to be noticed in every run. It can never fail for a correct session, though, and I prefer that to a real sleep.

The empty failure text also belongs in the existing tests that end without a fault. The header says that it stays empty while nothing failed and after a cancel. I add that check after the successful first download, after the cancel in the second test, and after the cancel that ends the folder test. In the folder test the clock has moved only 1.1 s in all, so nothing there may be called a stall.

The folder test keeps its figures and its polling checks. Only the way in which it sends the native 0.5 changes, and report() takes over the wait for the reporter. That wait no longer pumps the loop, which should be safe because the second test likewise waits for its preparation to start before the loop is pumped at all. runUntil stays as it is, so a watchdog that never fires would show up as a hanging test, as it already does in the existing watchdog test. Finally, the comment at the top of the file should mention how a test moves the clock between two reports.

@@ -3,7 +3,8 @@
  * checks the delivered progress, the final answer and the failure text. The preparation works on a
  * background thread while its results come back through a ManualRunLoop, so the test has to pump
  * that loop with runUntil before its callbacks see anything. Tests about throttling, stalls and
- * folder growth also pass a ManualClock and move time by hand or let it stand still.
+ * folder growth also pass a ManualClock and move time by hand or let it stand still. Where time has
+ * to move between two reports, a HeldPreparation lets the test send them from its own thread.
  */
 #include "kit/downloads/model_download_session.h"
 
@@ -58,6 +59,7 @@
   // Four reports leave two values. The resolving value in front comes from the session, as the
   // preparation never reports that phase.
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(session->failure(), "");
 }
 
 TEST(ModelDownloadSession, CancellingStopsThePreparationAndDropsLaterValues) {
@@ -94,17 +96,48 @@
   runUntil(*loop, [&] { return answer.has_value(); });
   EXPECT_EQ(answer, false);
   EXPECT_TRUE(seen.empty());  // even the queued resolving value was dropped by the cancel
-}
-
-// Waits (on the preparation's own thread) until the preparation is asked to stop.
-bool waitForStop(std::stop_token stop) {
-  // Local objects are enough because nobody notifies them: the stop request itself wakes the wait.
-  std::mutex mutex;
-  std::condition_variable_any stopped;
-  std::unique_lock lock(mutex);
-  stopped.wait(lock, stop, [] { return false; });
-  return false;
-}
+  EXPECT_EQ(session->failure(), "");  // a cancel is not a failure
+}
+
+// A preparation that the test drives from its own thread. It runs until finish() gives it an answer
+// or it is asked to stop, so the clock can be moved between two reports. Declare it before the
+// session, whose background thread uses it.
+class HeldPreparation {
+ public:
+  // What to hand to ModelDownloadSession::run.
+  ModelDownloadSession::Prepare body() {
+    return [this](const ModelDownloadProgressReporter& reporter, std::stop_token stop) {
+      std::unique_lock lock(mutex_);
+      reporter_ = reporter;
+      changed_.notify_all();
+      // A stop request ends the wait without an answer, which counts as false.
+      changed_.wait(lock, stop, [this] { return answer_.has_value(); });
+      return answer_.value_or(false);
+    };
+  }
+
+  // Sends a report on the calling thread, once the preparation has stored its reporter.
+  void report(const ModelDownloadProgress& progress) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return reporter_.handler != nullptr; });
+    const ModelDownloadProgressReporter reporter = reporter_;
+    lock.unlock();  // the session is never called under this lock
+    reporter.report(progress);
+  }
+
+  // Lets the preparation return `answer`.
+  void finish(bool answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = answer;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  ModelDownloadProgressReporter reporter_;
+  std::optional<bool> answer_;
+};
 
 TEST(ModelDownloadSession, SmallFractionStepsWithinATenthOfASecondAreHeldBack) {
   auto loop = std::make_shared<ManualRunLoop>();
@@ -131,20 +164,92 @@
   EXPECT_EQ(fractions, (std::vector<std::optional<double>>{std::nullopt, 0.100, 0.1025}));
 }
 
+TEST(ModelDownloadSession, ASmallFractionStepPassesOnceATenthOfASecondHasGoneBy) {
+  auto loop = std::make_shared<ManualRunLoop>();
+  auto clock = std::make_shared<ManualClock>();
+  std::vector<ModelDownloadProgress> seen;
+  std::optional<bool> answer;
+  ModelDownloadSession::Options options;
+  options.clock = clock;
+  HeldPreparation preparation;
+  auto session = ModelDownloadSession::run(
+      loop, options, preparation.body(),
+      [&](const ModelDownloadProgress& p) { seen.push_back(p); }, [&](bool ok) { answer = ok; });
+  preparation.report({Phase::downloading, 0.100});
+  runUntil(*loop, [&] { return seen.size() >= 2; });
+  clock->advance(std::chrono::milliseconds(150));
+  preparation.report({Phase::downloading, 0.101});  // a step of 0.001: passes for the time alone
+  runUntil(*loop, [&] { return seen.size() >= 3; });
+  // The clock stands still again, and steps now count from 0.101: 0.1025 is 0.0015 above it and is
+  // held back, 0.104 is 0.003 above it and passes.
+  preparation.report({Phase::downloading, 0.1025});
+  preparation.report({Phase::downloading, 0.104});
+  preparation.finish(true);
+  runUntil(*loop, [&] { return answer.has_value(); });
+  EXPECT_EQ(answer, true);
+  std::vector<std::optional<double>> fractions;
+  for (const auto& p : seen) fractions.push_back(p.fractionCompleted);
+  EXPECT_EQ(fractions, (std::vector<std::optional<double>>{std::nullopt, 0.100, 0.101, 0.104}));
+}
+
 TEST(ModelDownloadSession, TheWatchdogCancelsADownloadThatStalls) {
   auto loop = std::make_shared<ManualRunLoop>();
   auto clock = std::make_shared<ManualClock>();
   std::optional<bool> answer;
   ModelDownloadSession::Options options;
   options.clock = clock;
-  auto session = ModelDownloadSession::run(
-      loop, options, [](const ModelDownloadProgressReporter&, std::stop_token stop) { return waitForStop(stop); }, {},
-      [&](bool ok) { answer = ok; });
+  HeldPreparation preparation;
+  auto session =
+      ModelDownloadSession::run(loop, options, preparation.body(), {}, [&](bool ok) { answer = ok; });
   clock->advance(std::chrono::milliseconds(180'100));  // only the watchdog can end the preparation
   runUntil(*loop, [&] { return answer.has_value(); });
   EXPECT_EQ(answer, false);
   // rfind from position 0 compares the beginning only, so the digits after 180 may vary.
   EXPECT_EQ(session->failure().rfind("stalled: no data for 180", 0), 0u) << session->failure();
+}
+
+TEST(ModelDownloadSession, GrowthPutsTheStallOffAndARepeatedReportDoesNot) {
+  auto loop = std::make_shared<ManualRunLoop>();
+  auto clock = std::make_shared<ManualClock>();
+  std::vector<ModelDownloadProgress> seen;
+  std::optional<bool> answer;
+  ModelDownloadSession::Options options;
+  options.clock = clock;
+  HeldPreparation preparation;
+  auto session = ModelDownloadSession::run(
+      loop, options, preparation.body(),
+      [&](const ModelDownloadProgress& p) { seen.push_back(p); }, [&](bool ok) { answer = ok; });
+  preparation.report({Phase::downloading, 0.2});
+  runUntil(*loop, [&] { return seen.size() >= 2; });
+  clock->advance(std::chrono::seconds(100));
+  preparation.report({Phase::downloading, 0.3});
+  runUntil(*loop, [&] { return seen.size() >= 3; });
+  clock->advance(std::chrono::seconds(100));  // 200 s in all, but 100 s since the fraction grew
+  preparation.report({Phase::downloading, 0.3});  // nothing new: the stall is still counted from 0.3
+  clock->advance(std::chrono::milliseconds(80'100));
+  runUntil(*loop, [&] { return answer.has_value(); });
+  EXPECT_EQ(answer, false);
+  EXPECT_EQ(session->failure().rfind("stalled: no data for 180", 0), 0u) << session->failure();
+}
+
+TEST(ModelDownloadSession, ALongVerifyingPhaseIsNotAStall) {
+  auto loop = std::make_shared<ManualRunLoop>();
+  auto clock = std::make_shared<ManualClock>();
+  std::vector<ModelDownloadProgress> seen;
+  std::optional<bool> answer;
+  ModelDownloadSession::Options options;
+  options.clock = clock;
+  HeldPreparation preparation;
+  auto session = ModelDownloadSession::run(
+      loop, options, preparation.body(),
+      [&](const ModelDownloadProgress& p) { seen.push_back(p); }, [&](bool ok) { answer = ok; });
+  preparation.report({Phase::verifying});
+  runUntil(*loop, [&] { return seen.size() >= 2; });
+  clock->advance(std::chrono::seconds(400));  // more than twice the stall timeout
+  preparation.finish(true);
+  runUntil(*loop, [&] { return answer.has_value(); });
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(session->failure(), "");
 }
 
 TEST(ModelDownloadSession, StaleReportsGiveWayToTheGrowthOfTheModelsFolder) {
@@ -172,19 +277,9 @@
       },
       clock);
   // Native progress comes back once the folder has been looked at.
-  ModelDownloadProgressReporter native;
-  std::mutex reporterMutex;
-  auto session = ModelDownloadSession::run(
-      loop, options,
-      [&](const ModelDownloadProgressReporter& reporter, std::stop_token stop) {
-        {
-          std::lock_guard lock(reporterMutex);
-          // Keeps a copy of the reporter so that the test can send native progress later from its
-          // own thread.
-          native = reporter;
-        }
-        return waitForStop(stop);
-      },
+  HeldPreparation preparation;
+  auto session = ModelDownloadSession::run(
+      loop, options, preparation.body(),
       [&](const ModelDownloadProgress& p) { seen.push_back(p); }, [&](bool ok) { answer = ok; });
   EXPECT_FALSE(options.filesystemTelemetry->isPolling());
   clock->advance(std::chrono::seconds(1));  // nothing native for longer than 0.75 s
@@ -193,16 +288,7 @@
   EXPECT_EQ(seen[1], (ModelDownloadProgress{Phase::downloading, 0.25, 250'000, 1'000'000}));
   EXPECT_TRUE(options.filesystemTelemetry->isPolling());
 
-  // The preparation's thread may not have stored its reporter yet; until then native has a null
-  // handler.
-  runUntil(*loop, [&] {
-    std::lock_guard lock(reporterMutex);
-    return native.handler != nullptr;
-  });
-  {
-    std::lock_guard lock(reporterMutex);
-    native.report(ModelDownloadProgress{Phase::downloading, 0.5});
-  }
+  preparation.report({Phase::downloading, 0.5});
   // The native report is now 0.1 s old, well under the 0.75 s after which reports count as stale,
   // so the folder is no longer polled.
   clock->advance(std::chrono::milliseconds(100));
@@ -210,6 +296,7 @@
   session->cancel();
   runUntil(*loop, [&] { return answer.has_value(); });
   EXPECT_EQ(answer, false);
+  EXPECT_EQ(session->failure(), "");  // cancelled by the caller, not stalled
 }
 
 // An exception on the background thread becomes an ordinary false answer, and its what() text is
